The hotkey tests check that a combination held elsewhere is refused, but not where its presses go. The thread that stands in for the other program never reads its messages, Control+F12 is registered and never pressed, and releaseAll is only tried on a registry with one hotkey. Please have the tests show that a press reaches the current holder once and the other side not at all: during a refusal, after the holder is gone, and after releaseAll gives back several hotkeys. Dictation depends on the press arriving, not just on the registration succeeding.

The refusal test covers one side of ownership. While OtherHolder has Alt+Space, registry.add must fail with ERROR_HOTKEY_ALREADY_REGISTERED, and once the holder is gone the same call must succeed. All of that concerns what registration returns. Nobody presses Alt+Space in that test, so it says nothing about who would receive the press.

The cause lies in OtherHolder. Its thread registers the combination, sets _ready and then blocks in WaitForSingleObject on _release for up to 30'000 milliseconds. A WM_HOTKEY posted to that thread would sit in its queue unread, and the class only exposes held(). As it stands, no test can ask the other holder whether a press came.

There is a similar gap in the first test. It registers Control+F12 beside Alt+Space and checks that the two ids differ, but then it presses only Alt+Space. If the second hotkey were registered but never recognised by pressed, that test would still pass. Pressing Control+F12 as well and expecting exactly controlF12.id closes the gap.

The third gap concerns releaseAll. The header promises that it gives back every hotkey of the registry, yet in the refusal test the registry holds one successful registration when releaseAll is called. An implementation that released just one hotkey would satisfy it. A registry holding two combinations is the smallest case that tells the two behaviours apart.

I want the holder's thread to serve its own queue. hotkeysWithin already drains the calling thread's messages and returns the ids that a registry recognises, so the thread can call it in 20 ms slices and add the number of ids to an atomic counter. Between slices it checks _release with a zero timeout. The 30 second bound stays, now as a steady_clock deadline, so a holder that is never released still ends by itself.

MsgWaitForMultipleObjects would be the more economical way to wait on an event and a queue together. I prefer the polling loop because hotkeysWithin is polled in the same manner and is already what the main thread uses to recognise a hotkey. Both sides are then judged by the same function, and the cost is a few wakeups in a test thread that lives for seconds.

Both sides need the same combination in two forms: the modifier flag and key that add takes, and the virtual keys that SendInput sends. MOD_ALT goes with VK_MENU, and MOD_CONTROL with VK_CONTROL. I keep each pairing in one small struct with a readable name, so a test cannot register one combination and press another by mistake, and a failure can say which one it was about.

Checking one side is not enough, so the helpers look at both. For a press that belongs to the other holder, the main thread collects its own ids for 1500 ms and expects none, and then the holder's counter must have grown by exactly 1. For a press that belongs to the local registry, the expected list contains exactly its id and the counter must not move. The 1500 ms window is the one the first test already uses, and it is long compared with the holder's 20 ms slices.

The main thread must not wait with a loop that merely dispatches messages. A thread hotkey has no window, so such a loop would take a misdelivered WM_HOTKEY off the queue without anyone noticing. Collecting through hotkeysWithin first and reading the counter afterwards avoids that, and it also gives the other thread its time.

Take the refusal case with concrete values. Today, with Alt+Space held by other, refused.id is 0 and refused.error is ERROR_HOTKEY_ALREADY_REGISTERED, and the block ends there. In the new version the same two checks run, then Alt+Space is pressed once: the local list must be empty and other.presses() must go from 0 to 1. When the holder is gone and the registry has taken the combination, a second press must give a list holding only taken.id.

Ids deserve some care, because each registry starts counting at 1. The first hotkey in the main thread and the first in the holder's thread therefore probably carry the same number, and a comparison of ids across threads would prove nothing. That is why the holder reports a count from its own queue instead of an id. It also makes a case with two different combinations useful: with Control+F12 here and Alt+Space there, a press delivered to the wrong thread could look perfectly valid by its id.

That mixed case also covers a refusal in a registry that already owns something. The registry takes its own combination, is refused the other one, and both are then pressed. I run it with the roles swapped as well, so that neither Alt+Space nor Control+F12 is special. A failed add must not cost the registry the hotkey it already has.

For releaseAll, the new case registers both combinations, releases them, and lets another holder take each in turn and receive its press. Afterwards the same registry registers both again and must receive both presses under the new ids. I do not assert what those ids are, since the header promises sequential ids but does not say whether counting restarts after a release.

Some checks need to stop the test instead of carrying on. If nobody holds Alt+Space, pressing it hands the keys to whatever window is in front, which may open its system menu and disturb later tests. So taking the combination after the holder is gone, and the holder's claim after releaseAll, become ASSERT_TRUE, because a press now follows each of them. Both stay at least as strict as before, and the rest of the refusal checks keep their meaning. The production code needs no change: these expectations follow from its header and from Windows delivering a thread hotkey to the thread that registered it.

@@ -1,6 +1,7 @@
 // The global hotkey registry against the real system: a press synthesized with SendInput
 // arrives as WM_HOTKEY with the registry's id, a combination another holder has is refused with
-// the system's reason, and what a registry held is free again after it. (That a held key fires
+// the system's reason while its presses reach that holder alone, and what a registry held is
+// free again after it, presses included. (That a held key fires
 // once, MOD_NOREPEAT, is Windows' own: Wine 8 passes every repeated key-down on.) And the window
 // the user was in when pressing Alt+Space is left as it was by the Alt release that follows: a
 // real program with a menu bar, Wine's Notepad, keeps taking what is typed.
@@ -40,16 +41,37 @@
     return ids;
 }
 
+// A combination as the registry takes it, and the modifier's key as the keyboard sends it.
+struct Combination {
+    const char* what;
+    UINT modifiers;
+    WORD key;
+    WORD modifierKey;
+};
+
+constexpr Combination kAltSpace{"Alt+Space", MOD_ALT, VK_SPACE, VK_MENU};
+constexpr Combination kControlF12{"Control+F12", MOD_CONTROL, VK_F12, VK_CONTROL};
+
+void press(const Combination& combination) {
+    win::test::pressKeys({combination.modifierKey, combination.key});
+}
+
 // Another program's claim on a combination: a registry in a thread of its own, as hotkeys
-// belong to the thread that registered them. Win32 events hand over between the threads.
+// belong to the thread that registered them. The thread serves its messages and counts the
+// presses that reach it. Win32 events hand over between the threads.
 class OtherHolder {
 public:
-    OtherHolder(UINT modifiers, UINT key) {
-        _thread = std::thread([this, modifiers, key] {
+    explicit OtherHolder(const Combination& combination) {
+        _thread = std::thread([this, combination] {
             HotkeyRegistry registry;
-            _held = static_cast<bool>(registry.add(modifiers, key));
+            _held = static_cast<bool>(registry.add(combination.modifiers, combination.key));
             SetEvent(_ready);
-            WaitForSingleObject(_release, 30'000);
+            // Until released, and for 30 seconds at most.
+            const auto end = std::chrono::steady_clock::now() + 30s;
+            while (WaitForSingleObject(_release, 0) == WAIT_TIMEOUT &&
+                   std::chrono::steady_clock::now() < end) {
+                _presses += static_cast<int>(hotkeysWithin(registry, 20ms).size());
+            }
         });
         WaitForSingleObject(_ready, 10'000);
     }
@@ -63,13 +85,36 @@
     OtherHolder& operator=(const OtherHolder&) = delete;
 
     bool held() const { return _held; }
+    // How many presses of the combination have reached this holder so far.
+    int presses() const { return _presses; }
 
 private:
     HANDLE _ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE _release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<bool> _held = false;
+    std::atomic<int> _presses = 0;
     std::thread _thread;
 };
+
+// Presses `combination`, held by `other`: it gets the press once, this thread's `registry` none.
+void expectOnlyOtherGets(const Combination& combination, const HotkeyRegistry& registry,
+                         const OtherHolder& other) {
+    SCOPED_TRACE(combination.what);
+    const int before = other.presses();
+    press(combination);
+    EXPECT_EQ(hotkeysWithin(registry, 1500ms), std::vector<int>{});
+    EXPECT_EQ(other.presses() - before, 1);
+}
+
+// Presses `combination`, held by this thread's `registry` as `id`: `other` gets nothing of it.
+void expectOnlyRegistryGets(const Combination& combination, const HotkeyRegistry& registry,
+                            int id, const OtherHolder& other) {
+    SCOPED_TRACE(combination.what);
+    const int before = other.presses();
+    press(combination);
+    EXPECT_EQ(hotkeysWithin(registry, 1500ms), std::vector<int>{id});
+    EXPECT_EQ(other.presses() - before, 0);
+}
 
 TEST(HotkeyRegistry, AltSpaceArrivesAsItsOwnIdAndOtherMessagesAreNotTakenForIt) {
     HotkeyRegistry registry;
@@ -79,8 +124,10 @@
     ASSERT_TRUE(controlF12);
     EXPECT_NE(altSpace.id, controlF12.id);
 
-    win::test::pressKeys({VK_MENU, VK_SPACE});
+    press(kAltSpace);
     EXPECT_EQ(hotkeysWithin(registry, 1500ms), std::vector<int>{altSpace.id});
+    press(kControlF12);
+    EXPECT_EQ(hotkeysWithin(registry, 1500ms), std::vector<int>{controlF12.id});
 
     struct Case {
         const char* what;
@@ -100,19 +147,68 @@
 TEST(HotkeyRegistry, ACombinationHeldElsewhereIsRefusedWithTheSystemsReasonAndFreedAfterIt) {
     HotkeyRegistry registry;
     {
-        OtherHolder other(MOD_ALT, VK_SPACE);
+        OtherHolder other(kAltSpace);
         ASSERT_TRUE(other.held());
-        const auto refused = registry.add(MOD_ALT, VK_SPACE);
+        const auto refused = registry.add(kAltSpace.modifiers, kAltSpace.key);
         EXPECT_FALSE(refused);
         EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
+        expectOnlyOtherGets(kAltSpace, registry, other);
     }
     // The other holder's registry is gone with its thread, and gave the combination back.
-    const auto taken = registry.add(MOD_ALT, VK_SPACE);
-    EXPECT_TRUE(taken) << "error " << taken.error;
+    // Asserted, as a press that nobody holds would go to the window in front.
+    const auto taken = registry.add(kAltSpace.modifiers, kAltSpace.key);
+    ASSERT_TRUE(taken) << "error " << taken.error;
+    press(kAltSpace);
+    EXPECT_EQ(hotkeysWithin(registry, 1500ms), std::vector<int>{taken.id});
 
     registry.releaseAll();
-    OtherHolder afterRelease(MOD_ALT, VK_SPACE);
-    EXPECT_TRUE(afterRelease.held()) << "releaseAll kept the combination";
+    OtherHolder afterRelease(kAltSpace);
+    ASSERT_TRUE(afterRelease.held()) << "releaseAll kept the combination";
+    expectOnlyOtherGets(kAltSpace, registry, afterRelease);
+}
+
+TEST(HotkeyRegistry, ARefusalLeavesEachHolderThePressesOfItsOwnCombination) {
+    struct Case {
+        Combination mine;
+        Combination theirs;
+    };
+    for (const auto& [mine, theirs] :
+         {Case{kAltSpace, kControlF12}, Case{kControlF12, kAltSpace}}) {
+        HotkeyRegistry registry;
+        const auto own = registry.add(mine.modifiers, mine.key);
+        ASSERT_TRUE(own) << mine.what << ", error " << own.error;
+        OtherHolder other(theirs);
+        ASSERT_TRUE(other.held()) << theirs.what;
+        const auto refused = registry.add(theirs.modifiers, theirs.key);
+        ASSERT_FALSE(refused) << theirs.what;
+
+        expectOnlyRegistryGets(mine, registry, own.id, other);
+        expectOnlyOtherGets(theirs, registry, other);
+    }
+}
+
+TEST(HotkeyRegistry, ReleaseAllGivesBackEveryHotkeyAndTheRegistryCanTakeThemAgain) {
+    HotkeyRegistry registry;
+    for (const auto& combination : {kAltSpace, kControlF12}) {
+        const auto first = registry.add(combination.modifiers, combination.key);
+        ASSERT_TRUE(first) << combination.what << ", error " << first.error;
+    }
+
+    registry.releaseAll();
+    for (const auto& combination : {kAltSpace, kControlF12}) {
+        OtherHolder other(combination);
+        ASSERT_TRUE(other.held()) << "releaseAll kept " << combination.what;
+        expectOnlyOtherGets(combination, registry, other);
+    }
+
+    // Those holders are gone, and the registry is as good as a new one.
+    for (const auto& combination : {kAltSpace, kControlF12}) {
+        const auto again = registry.add(combination.modifiers, combination.key);
+        ASSERT_TRUE(again) << combination.what << ", error " << again.error;
+        press(combination);
+        EXPECT_EQ(hotkeysWithin(registry, 1500ms), std::vector<int>{again.id})
+            << combination.what;
+    }
 }
 
 // Polls `done`, serving this thread's messages meanwhile, for `wait` at most.
